The two barcode builders accept pattern strings that do not describe a proper symbol. An unknown letter counts as narrow, a width that is not a digit from 1 to 9 is used as it comes, a bar added straight after a bar melts into it, a symbol starting with a space comes out inverted, and an overlong run wraps around. EncodeBarcode still reports success, so the label prints and only the scanner notices. Such symbols should fail with the existing "%s: Interner Fehler" text for the type, as should a non-empty value that yields no bars. Well-formed symbols and empty values must stay as they are.

The encoders describe their symbols to one of two builders, and what the builders return goes straight through EncodeBarcode to the caller. Neither builder looks at whether the strings it receives make sense. When they do not, the result is still a BarcodeResult whose ok() is true, only with wrong bars. For a barcode this is the worst kind of failure, because nobody can see by eye that a bar is one module too wide.

TwoWidthBuilder::Append tests only for 'w' and treats every other character as narrow. Append("nxw") therefore stores the elements 1, 1, 2, exactly as if the table had said "nnw". A typing mistake in a pattern table becomes a plausible symbol that encodes something else or nothing at all.

ModuleBuilder::Widths computes size_t(*p - '0') without checking the range. In "2a" the letter contributes 49 light modules, since 'a' is 97 and '0' is 48. A blank is worse: the difference is negative, the conversion to size_t makes it enormous, and the append throws std::length_error. A '0' adds no modules at all, so the elements on either side of it, which have the same colour, run together.

Widths also begins each call with a bar, whatever m_bits ends with. The comment there already says that a string ending on a bar would merge with the next call's first bar, but nothing prevents it. Widths("121") followed by Widths("212222") gives 100111011001100, and Finish counts the runs 1, 2, 3, 1, 2, 2, 2, 2. Nine widths went in and eight elements come out, with the 1 and the 2 fused into a 3.

ModuleBuilder::Finish has two weaknesses of its own. It run-length encodes from index 0, although BarcodePattern defines the first element as a bar. Bits("0110") thus yields 1, 2, 1, and the leading light module is taken for a bar, which inverts the whole symbol. It also narrows the run length with a cast to std::uint8_t, so a run of 256 modules becomes an element of width 0.

I considered repairing these inputs instead of refusing them. Widths could continue with a space after a dark module, and Finish could skip leading light modules. But both would be guesses about what the encoder meant, and a wrong guess again prints a barcode that looks fine. Letting a Widths call start with a space would also contradict its declaration, which promises that a call starts with a bar. A malformed symbol is a mistake in our own code, so a visible fault serves better.

The builders cannot produce the complete fault themselves. The text "%s: Interner Fehler" needs the type's name, and Finish receives only the human-readable text. Passing the type in would change a signature that every encoder calls. EncodeBarcode knows the type, however, so the builder only has to signal the condition and EncodeBarcode can name the symbology through CannotExpress.

For the signal I use something the contract already excludes. An empty value encodes to no bars, and EncodeBarcode returns for it before any encoder runs. A success without elements for a non-empty value therefore has no legitimate meaning. Finish returns a default BarcodeResult when the symbol is malformed, and EncodeBarcode turns a successful result with no elements into CannotExpress(t). This also covers an encoder that forgets to append anything.

Between the Append or Widths call and Finish, the mistake has to be remembered, and I want no new member for that. In the two-width pattern an unknown letter stores a width of 0, which neither 'n' nor 'w' produces. In the module string, Widths writes a '?' for a bad digit, and also in front of a bar that would follow a dark module. Finish then requires that the string begins with '1' and holds only '0' and '1'. That check catches stray characters passed in through Bits as well.

With this, Append("nxw") stores 1, 0, 2 and Finish returns no elements. The two Widths calls from above leave 1001?11011001100, which Finish refuses, and Bits("0110") is refused because it begins with '0'. If an encoder for type 14 ever did any of this, the caller would get "EAN13: Interner Fehler" instead of an unreadable symbol. Calls in which each string ends on a space, such as a series of "212222", build the same module string as before.

A few edges need care. Widths("") adds no bar, so it must not mark a string that happens to end dark. A string ending on a bar is fine as long as no further Widths call follows it, since a closing bar is normal. I do not limit runs to the 4 modules that the pattern's comment mentions, because the gap before an EAN add-on is probably wider than that. The only limit is 255, the most an element can hold. Trailing light modules stay acceptable, since they do not disturb the alternation.

In EncodeBarcode the check belongs after the encoder has returned, but the switch returns from every case. I therefore let the switch live in a file-local function, Dispatch, and keep the range check, the empty check and their order in EncodeBarcode. An unknown type is still a fault even for an empty value, and an empty value with a valid type is still a plain success. A fault that an encoder returns is passed on untouched, because the new condition applies only when r.ok() is true.

The label painter and the document renderer call EncodeBarcode with whatever type and value the label holds, and they receive a BarcodeResult as before. I expect the encoders' present tables to be well formed, so probably no value that encodes today changes its outcome. That still has to be confirmed by running the existing barcode tests over all the types, since a table with a stray letter would now show up as a fault.

New tests should exercise the builders directly, because a correct encoder never reaches these paths. They should pin down that "nxw", "2a", "121" followed by "212222", a leading '0' and a run of 256 modules each give no elements, and that a run of 255 modules is still accepted. One positive case, such as "212222" followed by "2331112", should check the exact widths. For EncodeBarcode, the width of 190 that a BarcodeRenderer(2) gives for type 14 and 4006381333931 already guards the normal path.

@@ -4,7 +4,9 @@
  * exact type where one function serves several. The error helpers store an untranslated msgid with
  * its arguments, and text() builds the message only when it is shown. Encoders collect their
  * symbol either as narrow/wide letters in a TwoWidthBuilder or as module widths in a
- * ModuleBuilder, and that builder's Finish yields the BarcodeResult.
+ * ModuleBuilder, and that builder's Finish yields the BarcodeResult. A builder that was given a
+ * malformed pattern yields a result without elements, which EncodeBarcode reports as an internal
+ * fault of the type, so that no unreadable symbol is printed.
  */
 #include "printing/barcode/barcodeencoder.h"
 
@@ -12,10 +14,42 @@
 #include "base/translation.h"
 #include "printing/barcode/encoderdetail.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The width stored for a letter that is neither 'n' nor 'w'; no real element has it.
+constexpr std::uint8_t kNoWidth = 0;
+
+// Stands in a module string where an element could not be written as asked.
+constexpr char kMalformed = '?';
+
+// The longest run of equal modules that one element of a pattern can hold.
+constexpr size_t kMaxRun = std::numeric_limits<std::uint8_t>::max();
+
+std::uint8_t ElementWidth(char letter)
+{
+    switch (letter) {
+    case 'n':
+        return 1;
+    case 'w':
+        return 2;
+    default:
+        return kNoWidth;
+    }
+}
+
+// True for a string of '1' and '0' that begins with a bar, as a pattern must. An empty string is
+// no symbol either.
+bool IsModuleString(const std::string &bits)
+{
+    return bits.starts_with('1') && bits.find_first_not_of("01") == std::string::npos;
+}
+
 // Indexed by the type number, so the order must follow the BarcodeType values; these names fill
 // the "%s" of the error texts.
 const char *const kTypeNames[kBarcodeTypeCount] = {"2_5_interleaved",
@@ -81,6 +115,7 @@
 BarcodeResult CannotExpress(BarcodeType type)
 {
     BarcodeResult r;
+    // Serves both a character that the symbology lacks and a symbol that came out without bars.
     r.error = {txNoop("%s: Interner Fehler"), {BarcodeTypeName(int(type))}};
     return r;
 }
@@ -97,15 +132,20 @@
 
 void TwoWidthBuilder::Append(const char *narrowWide)
 {
-    // Each 'w' becomes a wide element (2) and any other character a narrow one (1). The letters
-    // continue the bar/space alternation of whatever was appended before.
+    // Each 'w' becomes a wide element (2) and each 'n' a narrow one (1). Any other character is a
+    // mistake in the encoder and leaves kNoWidth for Finish to find. The letters continue the
+    // bar/space alternation of whatever was appended before.
     for (const char *p = narrowWide; *p; ++p)
-        m_pattern.elements.push_back(*p == 'w' ? 2 : 1);
+        m_pattern.elements.push_back(ElementWidth(*p));
 }
 
 BarcodeResult TwoWidthBuilder::Finish(const QString &text)
 {
     BarcodeResult r;
+    // A malformed symbol yields no elements at all; EncodeBarcode makes a fault of that.
+    const auto &elements = m_pattern.elements;
+    if (std::find(elements.begin(), elements.end(), kNoWidth) != elements.end())
+        return r;
     // m_pattern is moved out, so each builder yields one result.
     r.pattern = std::move(m_pattern);
     r.pattern.twoWidths = true;
@@ -115,24 +155,38 @@
 
 void ModuleBuilder::Widths(const char *widths)
 {
-    // Every call begins with a bar: "212222" appends 11011001100. A string that ends on a bar
-    // would merge with the next call's first bar when Finish counts runs.
+    // Every call begins with a bar: "212222" appends 11011001100. After a dark module that bar
+    // would merge with the one before it when Finish counts runs, so the place is marked.
+    if (*widths && m_bits.ends_with('1'))
+        m_bits += kMalformed;
     bool dark = true;
-    for (const char *p = widths; *p; ++p, dark = !dark)
-        m_bits.append(size_t(*p - '0'), dark ? '1' : '0');
+    for (const char *p = widths; *p; ++p, dark = !dark) {
+        // A width of 0 would merge its neighbours, and anything but a digit is no width.
+        if (*p >= '1' && *p <= '9')
+            m_bits.append(size_t(*p - '0'), dark ? '1' : '0');
+        else
+            m_bits += kMalformed;
+    }
 }
 
 BarcodeResult ModuleBuilder::Finish(const QString &text)
 {
     BarcodeResult r;
+    // As in TwoWidthBuilder, a malformed symbol yields no elements. That includes a string that
+    // begins with '0', whose bars and spaces would be swapped.
+    if (!IsModuleString(m_bits))
+        return r;
     r.pattern.text = text;
     size_t i = 0;
-    // Run-length encodes the module string: "1101100" gives 2, 1, 2, 2. The first element is a bar
-    // only when the string begins with '1'.
+    // Run-length encodes the module string: "1101100" gives 2, 1, 2, 2. The first element is a
+    // bar because the string begins with '1'.
     while (i < m_bits.size()) {
         size_t j = i;
         while (j < m_bits.size() && m_bits[j] == m_bits[i])
             ++j;
+        // A longer run would wrap around in the element's eight bits.
+        if (j - i > kMaxRun)
+            return {};
         r.pattern.elements.push_back(std::uint8_t(j - i));
         i = j;
     }
@@ -141,17 +195,12 @@
 
 } // namespace BarcodeDetail
 
-BarcodeResult EncodeBarcode(int type, const QString &value)
+namespace
+{
+// Hands a non-empty value to the encoder of its symbology family.
+BarcodeResult Dispatch(BarcodeType t, const QString &value)
 {
     using namespace BarcodeEncoders;
-    // The type is checked before the value, so an unknown type is a fault even for an empty value,
-    // and its text shows the number.
-    if (type < 0 || type >= kBarcodeTypeCount)
-        return BarcodeDetail::WrongShape(BarcodeType(type));
-    // An empty value with a valid type returns a default result: ok, with no elements and no text.
-    if (value.isEmpty())
-        return {};
-    const auto t = BarcodeType(type);
     switch (t) {
     case BarcodeType::Interleaved2of5:
     case BarcodeType::Industrial2of5:
@@ -187,3 +236,22 @@
     }
     return BarcodeDetail::WrongShape(t);
 }
+} // namespace
+
+BarcodeResult EncodeBarcode(int type, const QString &value)
+{
+    // The type is checked before the value, so an unknown type is a fault even for an empty value,
+    // and its text shows the number.
+    if (type < 0 || type >= kBarcodeTypeCount)
+        return BarcodeDetail::WrongShape(BarcodeType(type));
+    // An empty value with a valid type returns a default result: ok, with no elements and no text.
+    if (value.isEmpty())
+        return {};
+    const auto t = BarcodeType(type);
+    BarcodeResult r = Dispatch(t, value);
+    // Only an empty value may encode to no bars. Here it means that a builder refused a malformed
+    // symbol or that the encoder appended nothing.
+    if (r.ok() && r.pattern.elements.empty())
+        return BarcodeDetail::CannotExpress(t);
+    return r;
+}
